The fake controller stops listening while it works through a delayed reply. A command that arrives meanwhile is not recorded until the whole reply has gone out. The overlap count rises once per remaining datagram instead of once per early command, and destroying the controller waits out every remaining delay. Record each command, and settle its answer, as it arrives, even in the middle of a slow reply, and count each early command once. Replies must still go out in command order with the same delays. Destruction should be prompt and may drop unsent datagrams. Tests of slow answers need counters they can trust.

The thread in serve() handles one command from start to finish. It receives the command, records it and picks the reply under the mutex, and then walks through the reply's datagrams, sleeping for each delay with std::this_thread::sleep_for. During that walk nothing reads from endpoint_. The only sign of a new command is endpoint_.pending(), which says that something is waiting but not what it is or how many commands there are.

Three faults follow from this. First, a command that arrives during a delay enters commands_ only after the last datagram has left, so waitForCommands can time out on a command that is already in the socket. Second, the pending() check runs before every datagram and nothing drains the socket between checks, so the same waiting command raises overlaps_ again for each datagram still to go. Third, stop_ is looked at only between commands, so the destructor's join lasts as long as the rest of the script.

A concrete reply shows it. Take three datagrams a, b and c with delays of 0, 300 and 300 ms, and a second command that arrives 50 ms after the first. Today a leaves at once, the check before b at about 300 ms sees the second command and overlaps_ becomes 1, and the check before c at about 600 ms sees the same command and overlaps_ becomes 2. Only then is the second command recorded. One early command has been counted twice and has stayed out of commands_ for about 550 ms.

The count can also come out too low. If two commands arrive during the delay before a single datagram, pending() is true once and adds 1 for both of them. If the first of the two then gets a silent reply, its loop has no datagrams and checks nothing, so the total stays at 1. The header describes overlaps() as the number of commands that arrived while the previous reply was still being sent, and neither example matches that description.

The cause is that sending and listening take turns per command. I want them to take turns per datagram. The thread keeps a queue of datagrams that are still owed, together with the time at which the first one is due, and it listens on the socket until that time. The wait that used to be a sleep becomes a receive with a timeout, so a command ends the wait and is recorded straight away.

A second thread for sending would also work, but it would need shared state beyond what the class has and a second thing to join, and the class declaration would have to grow. One thread with a local queue needs neither. The queue lives inside serve() as a small file-local class called Outbox, and since only that thread touches it, it needs no lock. The public interface stays as it is.

A smaller fix would be to remember, per reply, whether an overlap has already been counted. That would cure the double count in the first example, but it would leave the late recording and the slow destructor, and it would still count two early commands as one. Reading the commands as they come addresses all of these at the same point.

The timing of replies has to stay as it is, because tests script delays deliberately. A delay starts when the datagram before it has been sent, so two delays in one reply still add up. The same rule covers a reply queued behind another: its first delay starts when the earlier reply is finished, which is also when the present loop would get to it. Outbox therefore restarts its due time in pop(), after the send, and in add() only when the queue was empty. In the example, b still leaves at about 300 ms and c at about 600 ms, while the second command is recorded at about 50 ms and overlaps_ ends at 1.

Before a due datagram goes out, I still ask endpoint_.pending(), and a waiting command is read first. That keeps the present meaning for a burst: if two commands arrive together and the first has a one-datagram reply, the second counts as one overlap under both versions. The zero case matters most, because the dome test asserts that overlaps() is 0. A client that waits for a one-datagram answer finds the queue empty when its next command is read, since the datagram is popped before the thread reads the socket again.

The reply is chosen when the command is recorded, under the same lock, as it is now. For a command that arrives during a slow reply this happens earlier than before, so a script change made between its arrival and the end of that reply no longer affects it. I prefer that to choosing later. Otherwise a test could see a command through waitForCommands, change the script, and unexpectedly alter the answer to a command it has already seen. Commands are still handled in order of arrival, so the alternation behind loseEverySecond_ keeps the same sequence.

The receive timeout needs some care. While nothing is owed it stays at 20 ms, and while something is owed it is the time left, capped at 20 ms so that stop_ is looked at regularly. I round the time left up and keep it at 1 ms or more, because I do not know how receive treats a wait of zero and do not want to depend on it. Rounding up can make a datagram leave slightly late but never early, and a sleep gives no stronger promise.

With stop_ checked on every pass, the destructor returns after about 20 ms at most instead of after the remaining delays. In the example, destroying the controller at 100 ms takes about 500 ms today. The price is that datagrams not yet sent are dropped, including one that is due but has not gone out when stop_ is seen. A test that needs them can call waitForSent first, as the channel tests already do for replies with several datagrams.

One limit remains: since waiting commands are read before a due datagram is sent, a client that sends without any pause could hold replies back. The clients under test probably send one command at a time and then wait, so I accept this rather than add a quota for a flood that no script here describes.

A test should script the reply from the example, send a second command during the first delay, and check that waitForCommands(2, ...) succeeds while sent() is still 1. After waitForSent(3, ...) it should find overlaps() equal to 1. Another case should send two commands during one delay and expect 2, and a last one should destroy the controller in the middle of a long delay and bound the time that takes. Several comments also describe the old order of work or say too little about the new one, so they have to be brought up to date together with the loop.

@@ -1,16 +1,88 @@
 /*
  * Plays the controller on a background thread that receives a command, records it, picks a reply
- * and sends its datagrams one by one. The test's thread changes the script and reads the counters
+ * and queues its datagrams, which go out one by one as their delays run out. The thread listens
+ * during those delays too, so a slow reply hides neither a new command nor the request to stop.
+ * Replies never mix: they go out whole, in the order of their commands.
+ *
+ * The test's thread changes the script and reads the counters
  * meanwhile, so that shared state is guarded by one mutex. A single condition variable announces
  * both arrivals and sends, and the two wait functions tell them apart by their own predicates.
  */
 #include "fakecontroller.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 
 #include "loopbackblock.h"
 
 namespace talvora::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the thread listens before it looks at stop_ again, so the destructor is not left
+// waiting.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The datagrams that are still owed to clients, in the order they are to be sent. Only the
+// controller's thread uses it, so it has no lock.
+class Outbox {
+public:
+    struct Outgoing {
+        Datagram datagram;
+        sockaddr_in to{};
+    };
+
+    bool empty() const { return waiting_.empty(); }
+
+    // Queues a whole reply behind everything owed before it. A silent reply adds nothing.
+    void add(Reply reply, const sockaddr_in& to) {
+        const bool idle = waiting_.empty();
+        for (Datagram& datagram : reply) {
+            waiting_.push_back(Outgoing{std::move(datagram), to});
+        }
+        // With something already queued, the delay that is running must not start again.
+        if (idle) {
+            startDelay();
+        }
+    }
+
+    // True when the first datagram has waited long enough.
+    bool due() const { return !waiting_.empty() && Clock::now() >= dueAt_; }
+
+    const Outgoing& front() const { return waiting_.front(); }
+
+    // Called once the first datagram has been sent; the delay of the next one starts here. Delays
+    // therefore add up: two datagrams of 50 ms each leave at about 50 and 100 ms.
+    void pop() {
+        waiting_.pop_front();
+        startDelay();
+    }
+
+    // How long the thread may listen before it has something else to do. Rounded up, so that a
+    // wait of less than a millisecond does not become a wait of none.
+    std::chrono::milliseconds listenFor() const {
+        if (waiting_.empty()) {
+            return kStopCheck;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(1), kStopCheck);
+    }
+
+private:
+    void startDelay() {
+        if (!waiting_.empty()) {
+            dueAt_ = Clock::now() + waiting_.front().datagram.delay;
+        }
+    }
+
+    std::deque<Outgoing> waiting_;
+    Clock::time_point dueAt_{};
+};
+
+}  // namespace
 
 FakeController::FakeController(std::string address, std::string strangerAddress)
     : address_(std::move(address)),
@@ -40,6 +112,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
+    // Datagrams that have not gone out by now are dropped, so a slow script does not hold up the
+    // end of a test. A test that needs them calls waitForSent() first.
     thread_.join();
 }
 
@@ -84,10 +158,12 @@
 bool FakeController::waitForCommands(std::size_t n, std::chrono::milliseconds bound) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before any waiting, so commands that have already arrived count.
-    // The result is false if the bound runs out first.
+    // The result is false if the bound runs out first. A command that arrives during a slow reply
+    // counts at once, not only when that reply is complete.
     return arrived_.wait_for(lock, bound, [&] { return commands_.size() >= n; });
 }
 
+// Each early command counts once, however many datagrams were still to go when it arrived.
 std::size_t FakeController::overlaps() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return overlaps_;
@@ -130,7 +206,8 @@
 
 // The caller must hold mutex_, which is not recursive, so it is not taken here. Loss comes first,
 // then the reply for everything, then an exact key, then a prefix key; with no match the answer is
-// silence.
+// silence. It runs once for each command, in the order of arrival, even while an earlier reply is
+// still going out.
 Reply FakeController::replyFor(const std::string& command) {
     if (loseEverySecond_ && answered_++ % 2 == 1) {
         return silent();
@@ -165,6 +242,23 @@
 }
 
 void FakeController::serve() {
+    Outbox outbox;
+    const auto admit = [&](const tools::Received& in) {
+        Reply reply;
+        {
+            // Recording and choosing share one lock, so a script change from the test falls wholly
+            // before or after this command.
+            std::lock_guard<std::mutex> lock(mutex_);
+            commands_.push_back(in.bytes);
+            // A client that waits for each answer sends nothing while one is still owed.
+            if (!outbox.empty()) {
+                ++overlaps_;
+            }
+            reply = replyFor(in.bytes);
+        }
+        arrived_.notify_all();
+        outbox.add(std::move(reply), in.from);
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -172,33 +266,16 @@
                 return;
             }
         }
-        // The short timeout lets the loop look at stop_ again when no commands come, so the
-        // destructor is not left waiting.
-        auto in = endpoint_.receive(std::chrono::milliseconds(20));
-        if (!in) {
+        // A command that is already waiting is read before the next datagram goes out, because it
+        // came while that datagram was still owed and has to count as an overlap.
+        if (outbox.due() && !endpoint_.pending()) {
+            send(outbox.front().datagram, outbox.front().to);
+            outbox.pop();
             continue;
         }
-        Reply reply;
-        {
-            // Recording and choosing share one lock, so a script change from the test falls wholly
-            // before or after this command.
-            std::lock_guard<std::mutex> lock(mutex_);
-            commands_.push_back(in->bytes);
-            reply = replyFor(in->bytes);
-        }
-        arrived_.notify_all();
-        for (const Datagram& datagram : reply) {
-            if (datagram.delay.count() > 0) {
-                // Sleeps without the lock, so the test can still read the counters. Delays add up:
-                // two datagrams of 50 ms each leave at about 50 and 100 ms.
-                std::this_thread::sleep_for(datagram.delay);
-            }
-            // A client that waits for each answer cannot have sent its next command yet.
-            if (endpoint_.pending()) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                ++overlaps_;
-            }
-            send(datagram, in->from);
+        // Listens without the lock, so the test can still read the counters during a delay.
+        if (const auto in = endpoint_.receive(outbox.listenFor())) {
+            admit(*in);
         }
     }
 }
